The tests of the built swaygen-midi never look at the contents of the MIDI file that the child process leaves on disk. One test reads the file only after the in-process run has written the same path, and the terminal test deletes it unread. A built program that wrote a damaged file could still pass. We want the child's files compared byte for byte with the in-process run's, including on a terminal and when the default output name already holds an older file. Refused runs should also be shown to leave an existing output and the song unchanged.

The weakness is one of ordering. In the pipe test the child runs with `--loops 3`, the song and the path in `midi`. The in-process run then gets the same arguments, and only after that does `file_text(midi)` read the file. Both runs write to one path, so the bytes in `written` belong to the in-process run. The `read_smf` check that follows therefore says that the library's file is well formed, and nothing about the file from the executable.

A concrete case shows the effect. Suppose the executable exits with 0 and prints the right summary, but its file holds only the first 10 bytes of the MIDI data. Today `built.status`, `built.err` and `built.out` all pass, the in-process run replaces the 10 bytes with a complete file, and `read_smf` accepts that file. With the child's file read before the in-process run, the size comparison sees 10 against the full length and fails, and `read_smf` is given the 10 bytes as well.

The terminal test has a related gap. It calls `fs::remove("song.mid")` so that the in-process run starts from the same folder, which is a sound reason, but the child's file is discarded without anybody reading it. The only thing compared there is the transcript. The file is already on disk at that point, so checking it costs one read.

I could give the two runs different output names and compare the files at the end. The comment in the pipe test explains why that does not work: the summary shows the paths, so another name would make the texts differ. The paths have to stay the same, and the files have to be kept apart in time instead. Reading the child's file and removing it before the in-process run does this, and neither command line changes.

For that I want a small helper, `take_file`, which reads a file and then removes it. Removing it matters as much as reading it. If the in-process run wrote no file at all, a plain second read would return the child's bytes again, and the comparison would hold a file against itself. With the file gone, a run that writes nothing is noticed. The helper reports a missing file through `ADD_FAILURE` with its name and returns an empty string, so the test does not depend on what `songs::read_file` does with a missing file.

The comparison belongs in a second helper, `expect_same_midi`, because three tests need it. It compares the sizes first, since two unequal numbers are the most useful thing to see in a failure. It then compares the contents through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two binary files into the log. It also keeps the `read_smf` check, now applied to the child's bytes, and asks for `MThd` at position 0. That way two files that are equal but both wrong still have to pass a format check.

Removing the files has a side effect that I have to make up for. The pipe test goes through two songs, and today the first song's output is left in place, so the child's second run probably writes over an existing file. Once `take_file` clears the path, that situation no longer arises there. I want it covered on purpose, in a test of its own, rather than by accident.

That test puts an older `song.mid` in the folder and runs the program with `song.rcp` alone, which writes to the default name. The older file is 1048576 bytes of 0x55, far more than the small example song should need. If the program wrote over the start of the file without truncating it, the size would stay at 1048576 while the in-process file, written into a clean folder, has its natural length. The size check would then fail. The child's output goes to a pipe and `SWAYGEN_CHARSET` is empty, so the in-process run is asked for `ConsoleCharset::cp932`, as the pipe test does.

Refused runs need the opposite check. The test for trouble ends with `EXPECT_FALSE(fs::exists("song.mid"))`, which shows that no new file is left under the default name. It cannot show what happens to an output that was there before. A program that opened its output before checking its arguments, and deleted the file again when it gave up, would satisfy that check and still destroy a user's earlier file. With a short text stored as `song.mid` beforehand, the same program fails, because the file no longer holds that text.

I choose three refusals: a character set of `latin1`, a loop count of 0, and the song given as its own output through `./song.rcp`. In the first two the default output is the file at risk, and in the third it is the song itself. Each run therefore checks the status, the older `song.mid` and the bytes of `song.rcp`. The messages are left out, because this test is about the files. I also leave out a song that does not exist, since it would have a different default output and put neither of these two files at risk. A table with a short description per row, passed to `SCOPED_TRACE`, makes it clear which refusal failed.

In the terminal test the in-process result now needs a name, because both its text and its file are used. I also assert that its status is 0 before comparing, as the pipe test does, so that a failing reference run is not mistaken for a fault in the child. The transcript is still compared with the `with_crlf` form of the same text. The program's arguments and environment there do not change.

All of this rests on the conversion being deterministic for equal arguments. I rely on that because the pipe test already compares the child's standard output with `midi_out` from an in-process run. Each pair of runs also uses the same character set, so even a dependency on that would not separate them. The opening comment of the file should mention the two new subjects, the older file under the default name and the files that a refused run leaves alone. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The built swaygen-midi as a child process: absolute paths, the MIDI file
 // and the summary through a pipe byte for byte as the in-process run gives
 // them (on Windows too: the file's bytes go to standard output as binary),
-// trouble as status 2 and one line on standard error, and the summary on a
-// UTF-8 terminal.
+// an older file under the default name replaced, trouble as status 2 and one
+// line on standard error with the files in the folder left alone, and the
+// summary and the file of a run on a UTF-8 terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads a file that a run has written and removes it, so that the next run to the same name starts
+// without it and the two files cannot be mistaken for each other.
+std::string take_file(const fs::path& name) {
+    if (!fs::exists(name)) {
+        ADD_FAILURE() << "no file was written: " << name.string();
+        return "";
+    }
+    const std::string bytes = file_text(name);
+    fs::remove(name);
+    return bytes;
+}
+
+// The child's MIDI file against the one of the in-process run with the same arguments.
+void expect_same_midi(const std::string& built, const std::string& in_process) {
+    EXPECT_EQ(built.size(), in_process.size());
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(built == in_process) << "the built program's file differs from the in-process run's";
+    EXPECT_EQ(built.find("MThd"), 0u);
+    EXPECT_NO_THROW(smf::read_smf(Bytes(built.begin(), built.end())));
+}
+
 void write_songs() {
     // The names are relative, so a test creates its TempDir before it calls this.
     songs::write_file("song.rcp", songs::make_song(songs::demo_song()));
@@ -59,14 +81,15 @@
         // has gone wrong.
         ASSERT_EQ(built.status, 0) << built.problem << built.err;
         EXPECT_EQ(built.err, "");
+        // Taken before the in-process run, which writes to the same path.
+        const std::string built_file = take_file(midi);
         // Both runs get the same two absolute paths because the summary shows them; another output
         // name would make the texts differ.
         const testing::MidiResult expected =
             testing::midi_in_process({"--loops", "3", song, midi}, ConsoleCharset::cp932);
         ASSERT_EQ(expected.status, 0);
         EXPECT_EQ(built.out, expected.out) << "Shift_JIS to a pipe";
-        const std::string written = file_text(midi);
-        EXPECT_NO_THROW(smf::read_smf(Bytes(written.begin(), written.end())));
+        expect_same_midi(built_file, take_file(midi));
 
         const testing::ChildResult piped = run_program({song, "-"}, {"SWAYGEN_CHARSET=UTF-8"});
         ASSERT_EQ(piped.status, 0) << piped.problem << piped.err;
@@ -110,6 +133,46 @@
     EXPECT_FALSE(fs::exists("song.mid"));
 }
 
+TEST(BuiltMidi, TheDefaultOutputReplacesAnOlderFile) {
+    TempDir dir;
+    write_songs();
+    // The older file is far longer than the new one, so a rest of it would show in the size.
+    songs::write_file("song.mid", Bytes(std::size_t{1} << 20, 0x55));
+    const testing::ChildResult built = run_program({"song.rcp"});
+    ASSERT_EQ(built.status, 0) << built.problem << built.err;
+    EXPECT_EQ(built.err, "");
+    const std::string built_file = take_file("song.mid");
+    const testing::MidiResult expected = testing::midi_in_process({"song.rcp"}, ConsoleCharset::cp932);
+    ASSERT_EQ(expected.status, 0);
+    EXPECT_EQ(built.out, expected.out);
+    expect_same_midi(built_file, take_file("song.mid"));
+}
+
+TEST(BuiltMidi, ARefusedRunLeavesTheSongAndAnOlderOutputAlone) {
+    TempDir dir;
+    write_songs();
+    const std::string older = "an older file";
+    songs::write_file("song.mid", Bytes(older.begin(), older.end()));
+    const std::string song = file_text("song.rcp");
+    struct Refused {
+        const char* what;
+        std::vector<std::string> args;
+        std::string charset;
+    };
+    const std::vector<Refused> refused_runs = {
+        {"a character set that is not accepted", {"song.rcp"}, "SWAYGEN_CHARSET=latin1"},
+        {"a loop count of zero", {"--loops=0", "song.rcp"}, "SWAYGEN_CHARSET="},
+        {"the song as its own output", {"song.rcp", "./song.rcp"}, "SWAYGEN_CHARSET="},
+    };
+    for (const Refused& run : refused_runs) {
+        SCOPED_TRACE(run.what);
+        const testing::ChildResult refused = run_program(run.args, {run.charset});
+        EXPECT_EQ(refused.status, 2) << refused.problem;
+        EXPECT_EQ(file_text("song.mid"), older);
+        EXPECT_TRUE(file_text("song.rcp") == song) << "the song was changed";
+    }
+}
+
 TEST(BuiltMidi, TheSummaryIsReadableOnAUtf8Terminal) {
     TempDir dir;
     write_songs();
@@ -120,12 +183,15 @@
         GTEST_SKIP() << "no pseudo-terminal on this system";
     }
     EXPECT_EQ(child->finish(), 0);
-    // The in-process run below writes the same default name, so the child's file is removed first
+    // The in-process run below writes the same default name, so the child's file is taken out first
     // and both runs start from the same folder.
-    fs::remove("song.mid");
+    const std::string built_file = take_file("song.mid");
+    const testing::MidiResult expected = testing::midi_in_process({"song.rcp"});
+    ASSERT_EQ(expected.status, 0);
     // A terminal shows each line end as CR LF, so the in-process text is given the same line ends
     // before it is compared.
-    EXPECT_EQ(child->transcript(), testing::with_crlf(testing::midi_in_process({"song.rcp"}).out));
+    EXPECT_EQ(child->transcript(), testing::with_crlf(expected.out));
+    expect_same_midi(built_file, take_file("song.mid"));
 }
 
 }  // namespace
